The test for which faulty script piece is named first repeats the same exception-catching block for each of its two expectations, so the expected places are hard to pick out. Make each expectation read as a single comparison, and still fail when no piece is refused.

TheFirstFaultInTheDesignersOrderIsNamed asks one question twice: which piece does checkScripts refuse? Each time it spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of ScriptRefused that compares e.place(). Only the expected ScriptPlace differs between the two blocks. The ADD_FAILURE line is also easy to forget when someone copies the block for a further case, and without it a check that throws nothing would pass silently.

I want a small helper, refusedPlace, that calls checkScripts and returns the place as a std::optional<ScriptPlace>, empty when nothing is refused. The test then compares that result with the expected place. EXPECT_THROW would be shorter, but it only checks the exception's type and drops the place, which is the whole point here. A helper that does the EXPECT_EQ itself would report failures at its own line rather than at the step that failed, so I prefer to return a value and keep the assertions in the test body. The helper needs the <optional> header.

With faulty code in the AfterPrint handlers of both kAction and kDataBand, the present lines catch ScriptRefused and compare its place with kDataBand and AfterPrint. With the new lines, refusedPlace returns that same place and EXPECT_EQ compares it with the same value. Once "}" is put into ReportStart, both forms expect kReport and ReportStart. If checkScripts wrongly accepted the document, the present lines would fail with "passed". The new lines compare an empty optional with a ScriptPlace, which is unequal, so the expectation still fails.

The helper catches only ScriptRefused, as the test does now, so any other exception still escapes and fails the test. ScriptPlace already has a defaulted operator==, which is all the comparison with an optional needs. The order in which the faults are introduced has to stay, because the second expectation shows that a report-level fault takes precedence over the band and object faults already there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qir::designer {
 namespace {
@@ -23,6 +24,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The piece checkScripts() refuses; empty when it refuses none.
+std::optional<ScriptPlace> refusedPlace(const DesignDocument& document) {
+    try {
+        checkScripts(document);
+    } catch (const ScriptRefused& e) {
+        return e.place();
+    }
+    return std::nullopt;
 }
 
 class ScriptEditsTest : public ::testing::Test {
@@ -206,19 +217,9 @@
 TEST_F(ScriptEditsTest, TheFirstFaultInTheDesignersOrderIsNamed) {
     setScriptCode(document, {kAction, ScriptEvent::AfterPrint}, QStringLiteral("(("));
     setScriptCode(document, {kDataBand, ScriptEvent::AfterPrint}, QStringLiteral("))"));
-    try {
-        checkScripts(document);
-        ADD_FAILURE() << "passed";
-    } catch (const ScriptRefused& e) {
-        EXPECT_EQ(e.place(), (ScriptPlace{kDataBand, ScriptEvent::AfterPrint}));
-    }
+    EXPECT_EQ(refusedPlace(document), (ScriptPlace{kDataBand, ScriptEvent::AfterPrint}));
     setScriptCode(document, {kReport, ScriptEvent::ReportStart}, QStringLiteral("}"));
-    try {
-        checkScripts(document);
-        ADD_FAILURE() << "passed";
-    } catch (const ScriptRefused& e) {
-        EXPECT_EQ(e.place(), (ScriptPlace{kReport, ScriptEvent::ReportStart}));
-    }
+    EXPECT_EQ(refusedPlace(document), (ScriptPlace{kReport, ScriptEvent::ReportStart}));
 }
 
 } // namespace
